The AppLoop test leaves gaps in what it says about stopping. The test game can only quit on its third frame. The first-frame callback is counted, but not checked for when it comes. An unlimited loop that misses the quit hangs the test program instead of failing. I want quitting on the first frame and on the budget's last frame covered, the callback's moment checked, and a missed quit reported as a failure. Please also cover several loops run in turn on one engine, and a scene change midway. The present cases and checks must stay.

The AppLoop test drives the loop with five cases. Each case has a budget, a flag that says whether the scene holds a quitting object, and the number of frames expected. The object is QuitOnThirdFrame, whose Update calls zel::Application::Quit() when its own counter reaches 3. The third frame is therefore the only moment at which the test ever sees a quit, and the five cases vary little beyond the budget around that moment.

Two moments matter more than the third frame. A quit on the very first frame coincides with afterFirstFrame, so a loop that returned early on quit could skip the callback. A quit on the last frame of the budget makes both stop conditions true at once. The present table has a budget of 2 that ends before the quit and a budget of 10 that ends well after it, but no budget of 3.

The callback check is also weaker than it looks. The lambda increments calledBack, and the test compares it with 1 after the loop has ended. That proves how often the callback runs, but not when. The name and the purpose of afterFirstFrame, which is start-up reporting, are about the moment, so the test should record that as well.

An example shows the difference. Take the case with budget 10 and no quit, and suppose the loop called afterFirstFrame after its second frame by mistake. Under the present lines calledBack is 1 and the case passes. If the lambda instead stores engine.frameCount() in a vector at each call, the vector holds the single value 2. The comparison with a vector holding 1 then fails and prints both. A callback that runs twice fails the same comparison, so the old count check is kept inside the new one.

The other real weakness is the bare while loop around RunOneFrame. The case with budget 0 relies entirely on the quit to end it. If quitting broke, that loop would spin for ever and the whole test program would stop there without naming the case. The failure would reach the developer as a timeout, which is the least helpful form it can take.

I replace it with a small helper, RunUntilStopped, which calls RunOneFrame at most 1000 times and returns a gtest AssertionResult. For budget 0 with a quit on frame 3, a correct loop returns false within a few calls and the helper reports success. With a broken quit, the present lines never finish, while the helper gives up after 1000 calls and reports how many frames have run. The longest case here is 10 frames, so the limit cannot cut a correct run short.

To choose the quit frame I turn the behaviour into QuitOnFrame with a quitOn field. The counter is incremented before it is compared, so it is at least 1 at that point and a quitOn of 0 never matches. This gives a natural value for "never quits" and replaces the boolean in the case table. The object is then present in every case, so its frames counter also shows that the scene was updated once per frame of the loop.

I considered adding one more behaviour class per quit frame and keeping the boolean. That would multiply nearly identical classes and still leave the table unable to say which frame is meant. A number in the table states the case directly. The five present cases carry over unchanged in meaning: true becomes 3 and false becomes 0, with the same expected frame counts.

The new rows are budgets 10, 0 and 1 with a quit on frame 1, each expecting 1 frame, and budgets 3 and 4 with a quit on frame 3, each expecting 3. They bracket the quit frame from both sides. A loop that let one more frame through after a quit would show 2 instead of 1 in the budget 10 row. I also put the budget and the quit frame into a SCOPED_TRACE, so every failed check in the loop body names its case, where today only the first one streams them.

A second gap is that every AppLoop in the test gets a fresh engine, so loop.framesRun() and engine.frameCount() always agree. A loop that measured its budget against the engine's count would pass every present case. AppLoop keeps a frame counter of its own, so several loops in turn on one engine should each get their full budget. With budgets 3, 2 and 4 the engine should stand at 3, 5 and 9 frames, and the callbacks should come at engine frames 1, 4 and 6.

The third subject is a scene change while the loop runs. A real game moves from a menu to play under one loop, and that must neither end the loop nor restart its budget. I add a menu scene whose behaviour asks for the game scene on its second frame. The engine takes up such a load at the end of the current frame, so the game's first update belongs to frame 3.

Both ways of stopping are worth checking there. With budget 5 and no quit, two menu frames and three game frames use up the budget. With budget 0 and a quit on the game's third frame, the total is again 5. In both runs the quitter's counter should read 3 and the scene index should be the game's. If the budget restarted with the scene, the first run would go on past 5 frames, and the framesRun check would catch it.

Three tests now need the same engine, so I gather the platform, the engine and the two scenes in a LoopWorld struct. The platform is declared before the engine because the engine is constructed with a reference to it and must be destroyed first. The quitter pointer is null until the game scene is built, so the scene-change test asserts that it is set before reading through it. The other tests start in the game scene, which the engine loads at once because no frame is running.

One thing I leave as it is: the final call after the loop has stopped still checks only that RunOneFrame returns false. Whether such a call steps the engine again still has to be checked in AppLoop itself, so I do not pin it here. The includes gain cstdint for uint64_t and vector for the recorded frames, and the opening comment mentions that the loop is also tested on its own. The tests have still to be run against the program, and what they expect rests on the documented behaviour of AppLoop and Engine.

@@ -1,13 +1,15 @@
 // The program run end to end in-process on the headless platform: frame budgets, quitting, the
 // config file found in the data folder, the version it reports, and falling back to headless
-// when there is no display.
+// when there is no display. Then the frame loop on its own, over small scenes made for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "engine/app_services.h"
@@ -149,39 +151,109 @@
   EXPECT_NE(r.err.find("no screenshot"), std::string::npos) << r.err;
 }
 
-// Quits the program from its third frame, as a quit button would.
-class QuitOnThirdFrame : public zel::Behaviour {
-  ZEL_COMPONENT(QuitOnThirdFrame)
+// Counts the frames it is updated in and quits the program from frame quitOn, as a quit button
+// would (0: it only counts).
+class QuitOnFrame : public zel::Behaviour {
+  ZEL_COMPONENT(QuitOnFrame)
+ public:
+  uint64_t quitOn = 0;
+  uint64_t frames = 0;
+  void Update() override {
+    if (++frames == quitOn) zel::Application::Quit();
+  }
+};
+
+constexpr int kGameScene = 0, kMenuScene = 1;
+
+// Goes on to the game scene from its second frame, as a play button would.
+class PlayOnSecondFrame : public zel::Behaviour {
+  ZEL_COMPONENT(PlayOnSecondFrame)
  public:
   int frames = 0;
   void Update() override {
-    if (++frames == 3) zel::Application::Quit();
-  }
-};
+    if (++frames == 2) zel::SceneManager::LoadScene(kGameScene);
+  }
+};
+
+// An engine for a loop to step: a game scene with one QuitOnFrame, and a menu that leads to it.
+struct LoopWorld {
+  explicit LoopWorld(uint64_t quitOn, int firstScene = kGameScene) {
+    engine.RegisterScene(kGameScene, [this, quitOn](zel::Scene& s) {
+      quitter = s.CreateObject("Quitter")->AddComponent<QuitOnFrame>();
+      quitter->quitOn = quitOn;
+    });
+    engine.RegisterScene(kMenuScene, [](zel::Scene& s) { s.CreateObject("Menu")->AddComponent<PlayOnSecondFrame>(); });
+    engine.LoadScene(firstScene);
+  }
+  zel::HeadlessPlatform platform;
+  zel::Engine engine{platform, zel::EngineOptions{}};
+  QuitOnFrame* quitter = nullptr;  // set once the game scene is built
+};
+
+// Steps the loop until it stops. It gives up after far more frames than any case here runs, so
+// that a missed quit is a failed test and not a hanging one.
+testing::AssertionResult RunUntilStopped(zellory::AppLoop& loop) {
+  for (int call = 0; call < 1000; ++call)
+    if (!loop.RunOneFrame()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running after " << loop.framesRun() << " frames";
+}
 
 TEST(AppLoop, StopsAtTheBudgetOrWhenTheGameQuits) {
   struct Case {
     uint64_t budget;
-    bool quitter;
+    uint64_t quitOn;  // 0: never
     uint64_t framesRun;
   };
-  const Case cases[] = {{1, false, 1}, {10, false, 10}, {10, true, 3}, {0, true, 3}, {2, true, 2}};
+  const Case cases[] = {{1, 0, 1},  {10, 0, 10}, {10, 3, 3}, {0, 3, 3}, {2, 3, 2},
+                        {10, 1, 1}, {0, 1, 1},   {1, 1, 1},  {3, 3, 3}, {4, 3, 3}};
   for (const Case& k : cases) {
-    zel::HeadlessPlatform platform;
-    zel::Engine engine{platform, zel::EngineOptions{}};
-    engine.RegisterScene(0, [&](zel::Scene& s) {
-      if (k.quitter) s.CreateObject("Quitter")->AddComponent<QuitOnThirdFrame>();
-    });
-    engine.LoadScene(0);
-    zellory::AppLoop loop(engine, k.budget);
+    SCOPED_TRACE(testing::Message() << "budget " << k.budget << ", quits on frame " << k.quitOn);
+    LoopWorld world(k.quitOn);
+    zellory::AppLoop loop(world.engine, k.budget);
+    std::vector<uint64_t> calledAfter;  // the engine's frame count at each call
+    loop.afterFirstFrame = [&] { calledAfter.push_back(world.engine.frameCount()); };
+    ASSERT_TRUE(RunUntilStopped(loop));
+    EXPECT_EQ(loop.framesRun(), k.framesRun);
+    EXPECT_EQ(world.engine.frameCount(), k.framesRun);
+    EXPECT_EQ(world.quitter->frames, k.framesRun);
+    EXPECT_EQ(calledAfter, std::vector<uint64_t>{1});
+    EXPECT_FALSE(loop.RunOneFrame());  // and stays stopped
+  }
+}
+
+TEST(AppLoop, EachLoopOnOneEngineHasABudgetAndACallbackOfItsOwn) {
+  LoopWorld world(0);
+  uint64_t before = 0;  // frames the engine made for the earlier loops
+  const uint64_t budgets[] = {3, 2, 4};
+  for (const uint64_t budget : budgets) {
+    zellory::AppLoop loop(world.engine, budget);
+    std::vector<uint64_t> calledAfter;
+    loop.afterFirstFrame = [&] { calledAfter.push_back(world.engine.frameCount()); };
+    ASSERT_TRUE(RunUntilStopped(loop));
+    EXPECT_EQ(loop.framesRun(), budget);
+    EXPECT_EQ(world.engine.frameCount(), before + budget);
+    EXPECT_EQ(calledAfter, std::vector<uint64_t>{before + 1});
+    before += budget;
+  }
+}
+
+TEST(AppLoop, ASceneChangeNeitherStopsItNorStartsTheBudgetAgain) {
+  // Two frames of the menu and three of the game, ended by the budget or by the game.
+  struct Case {
+    uint64_t budget, quitOn;
+  };
+  const Case cases[] = {{5, 0}, {0, 3}};
+  for (const Case& k : cases) {
+    LoopWorld world(k.quitOn, kMenuScene);
+    zellory::AppLoop loop(world.engine, k.budget);
     int calledBack = 0;
     loop.afterFirstFrame = [&] { ++calledBack; };
-    while (loop.RunOneFrame()) {
-    }
-    EXPECT_EQ(loop.framesRun(), k.framesRun) << k.budget << " " << k.quitter;
-    EXPECT_EQ(engine.frameCount(), k.framesRun);
+    ASSERT_TRUE(RunUntilStopped(loop));
+    EXPECT_EQ(loop.framesRun(), 5u) << "budget " << k.budget;
+    EXPECT_EQ(world.engine.sceneIndex(), kGameScene);
+    ASSERT_NE(world.quitter, nullptr);
+    EXPECT_EQ(world.quitter->frames, 3u);
     EXPECT_EQ(calledBack, 1);
-    EXPECT_FALSE(loop.RunOneFrame());  // and stays stopped
   }
 }
 
